copyMachineCanvas and clearAroundMachineCanvas both accept rectangles to limit what they touch, but a target whose size differs from the canvas gets no benefit from them. The copy writes the whole canvas, and the clear blackens the entire target, including pixels the canvas covers. Once a canvas has been built, such targets should behave like one of the canvas's size. Rectangles should limit both calls, and covered pixels should keep their content during a clear, with or without rectangles. Any target area beyond the canvas should count as uncovered. This matters for partial redraws.

The two functions at the end of the file are a pair. copyMachineCanvas puts the covered pixels on a target, and clearAroundMachineCanvas blackens the rest. Both take an optional list of rectangles, and the header says of both that, with rectangles, they work only inside them.

That promise holds only when sameSize is true, that is, when the target has the cover's width and height and four bytes per pixel. Otherwise copyMachineCanvas makes one gfxBlit of cover.canvas at (0, 0) without a source rectangle, and its comment admits that this happens whatever rects says. clearAroundMachineCanvas draws one filled gfxBox from (0, 0) to the last pixel of the target. Neither branch looks at rects.

The clear has a second difference. On a target of the canvas's size it leaves covered pixels alone, and the comment there says the canvas must be copied over them afterwards. On any other target it blackens them too. As long as the copy always restores the whole canvas, nobody notices. Once the copy respects its rectangles, the two faults can no longer be fixed separately.

The window code shows why. It calls the clear with pendingClear or no list depending on window.cleared, and the copy with pendingCanvas or no list depending on window.canvasShown. These are separate flags and separate lists. If an unlimited clear blackened covered pixels and a limited copy followed, the canvas would stay black outside pendingCanvas. So the clear has to spare covered pixels in both forms, with and without a list.

A concrete case helps. Take a canvas of 4 by 2 pixels where columns 1 and 2 are covered on both rows, and a target of 6 by 3. The rectangle runs from (2, 0) to (5, 2), which is 12 pixels. Today the clear blackens all 18 pixels of the target, and the copy writes 4 pixels, columns 1 and 2 on rows 0 and 1, although column 1 is outside the rectangle.

With the behaviour I want, the clear blackens 10 pixels: columns 4 and 5 on all three rows, columns 2 and 3 on row 2, and column 3 on rows 0 and 1. The pixels at (2, 0) and (2, 1) are covered and keep their content. The copy then clips the rectangle to the canvas, which gives (2, 0) to (3, 1), and the keyed blit writes exactly those two pixels. Together the calls fill the 12 pixels and leave the other 6 alone.

The obvious alternative is to clip the runs to the target and write them through rowStart for every size. I decide against it because gfx.h says the window is drawn into through the drawing operations, and that gfxTakeWindowDamage reports what those operations wrote. The branch for other sizes uses gfxBlit and gfxBox today, so its writes are recorded. Replacing them with memcpy and fillPixels could lose that record when the target is the window. I therefore keep the drawing operations and give them smaller areas.

For the copy, each rectangle is clipped to the canvas and blitted from there to the same position. The clipping has to happen before the call. gfxBlit clamps a source rectangle but places the result at the position it is given, so the position must come from the clipped corner. updateMachineCanvas already does this sum for the sign area, with the same emptiness check. I move it into clippedTo and blitInPlace and use them in both places. The sign area is still clipped to the canvas and not to machine, so a null machine still just reaches gfxBlit as a source that draws nothing.

For the clear, each rectangle is clipped to the target, since the target may be larger than the canvas. What remains splits into a strip to the right of the canvas, a strip below it, and the part over the canvas. The lower strip ends at the canvas's last column, so the corner is drawn once. Over the canvas, the uncovered runs are cut to the rectangle. On a target smaller than the canvas both strips come out empty, and blacken skips them.

One box per run and row would be correct, but for an opening in the machine picture it would mean a box for every row of that opening, and on the window each box is one more damaged area. Consecutive rows with the same uncovered runs can share boxes, so sameRuns compares the x and length of two rows' runs and blackenAround extends the band while they match. In the example, rows 0 and 1 match, so column 3 takes a single box two pixels high.

A cover that has not been built needs a separate decision. The clear then blackens the whole target whatever rects says, and I leave that alone. There is no canvas yet to say what is uncovered, and a caller may count on a fully black surface at that point. This is why the combined test of cover.built and sameSize has to become two tests. The copy still returns at once in that state.

clearAroundMachineCanvasAnyPhase changes along with the function it calls. On a target of another size, covered pixels outside the sign area now keep their content until the canvas is copied, where they used to turn black. That matches its behaviour at the canvas's size, and the sign area is still blackened by its own gfxBox. Its comment should say so. The comment at the top of the file also describes the pair for the canvas's size only, so it needs to cover other targets.

Nothing changes for targets of the canvas's size, because their loops over the runs stay as they are. A copy without rectangles onto another size is still the same single blit. A clear followed by a copy, both without rectangles, still gives black with the canvas on top. The only visible difference there is between the two calls, where covered pixels hold their old content. Rectangle corners are read as absolute, and an empty list draws nothing on a target of another size.

A test should use both a larger and a smaller target, filled beforehand with a recognisable colour. It should check the clear alone, the copy alone and the two together, with a rectangle that crosses the canvas's edge and one that starts at negative coordinates. Pixels outside the rectangles must keep the fill colour, and covered pixels must keep it after the clear. It is also worth pinning that an unbuilt cover still gives a fully black target when a list is passed, and that two rows with different runs are not merged into one box.

@@ -1,10 +1,12 @@
 /*
  * Draws the machine and its sign into one canvas and records each row as runs of covered and
  * key-coloured pixels, so later passes touch only the pixels they need. updateMachineCanvas draws
- * first and then rescans the rows that changed. On a target of the canvas's size,
- * copyMachineCanvas writes the covered runs and clearAroundMachineCanvas blackens the others, so
- * the two together fill it. The images are remembered by address, and a target of another size is
- * still copied from the canvas itself, so the canvas must stay alive as long as the cover is used.
+ * first and then rescans the rows that changed. copyMachineCanvas writes the covered pixels and
+ * clearAroundMachineCanvas blackens the others, so the two together fill a target. One of the
+ * canvas's size is written straight from the runs. One of another size is drawn with gfxBlit and
+ * gfxBox, limited to the same rectangles, and what it has beyond the canvas counts as uncovered.
+ * The images are remembered by address, and a target of another size is still copied from the
+ * canvas itself, so the canvas must stay alive as long as the cover is used.
  */
 #include "presentation/machine_canvas.h"
 
@@ -98,6 +100,29 @@
   replaceRows(cover.uncovered, cover.uncoveredRows, first, last, uncovered, uncoveredStarts);
 }
 
+// The part of rect that lies on an area of width x height pixels at (0, 0). Without a common pixel
+// it comes out empty, with a second corner before the first.
+GfxRect clippedTo(const GfxRect& rect, int32_t width, int32_t height) {
+  return GfxRect{std::max(rect.x1, 0), std::max(rect.y1, 0), std::min(rect.x2, width - 1),
+                 std::min(rect.y2, height - 1), false};
+}
+
+bool isEmpty(const GfxRect& rect) { return rect.x1 > rect.x2 || rect.y1 > rect.y2; }
+
+// Copies what source holds inside rect, keyed, to the same place on target. The rectangle must be
+// clipped already: gfxBlit clamps it to the source, but draws at the position it is given.
+void blitInPlace(GfxImage* target, const GfxImage* source, const GfxRect& rect) {
+  if (isEmpty(rect)) return;
+  gfxBlit(target, static_cast<float>(rect.x1), static_cast<float>(rect.y1), source, &rect, GfxBlitMode::Keyed);
+}
+
+// Fills rect with opaque black; an empty one draws nothing.
+void blacken(GfxImage* target, const GfxRect& rect) {
+  if (isEmpty(rect)) return;
+  gfxBox(target, static_cast<float>(rect.x1), static_cast<float>(rect.y1), static_cast<float>(rect.x2),
+         static_cast<float>(rect.y2), kOpaqueBlack, GfxBoxStyle::Filled, false);
+}
+
 bool sameSize(const MachineCanvas& cover, const GfxImageInfo& info) {
   return info.width == cover.width && info.height == cover.height && info.bytesPerPixel == 4;
 }
@@ -133,6 +158,35 @@
   }
 }
 
+// True when rows a and b have their runs in the same columns.
+bool sameRuns(const std::vector<PixelRun>& runs, const std::vector<size_t>& rowStarts, int32_t a, int32_t b) {
+  return std::equal(runs.data() + rowStarts[a], runs.data() + rowStarts[a + 1], runs.data() + rowStarts[b],
+                    runs.data() + rowStarts[b + 1], [](const PixelRun& left, const PixelRun& right) {
+                      return left.x == right.x && left.length == right.length;
+                    });
+}
+
+// Blackens what the canvas leaves uncovered inside part on a target of any size. part must be
+// clipped to the target.
+void blackenAround(const MachineCanvas& cover, GfxImage* target, const GfxRect& part) {
+  // The target may reach past the canvas. The strip to the right takes the full height of part, and
+  // the one below stops at the canvas's last column, so the corner is drawn once.
+  blacken(target, GfxRect{std::max(part.x1, cover.width), part.y1, part.x2, part.y2, false});
+  blacken(target, GfxRect{part.x1, std::max(part.y1, cover.height), std::min(part.x2, cover.width - 1), part.y2, false});
+  const int32_t bottom = std::min(part.y2, cover.height - 1);
+  for (int32_t y = part.y1; y <= bottom;) {
+    // Rows y to last have the same runs and share their boxes, since on the window every box counts
+    // as one more damaged area.
+    int32_t last = y;
+    while (last < bottom && sameRuns(cover.uncovered, cover.uncoveredRows, y, last + 1)) ++last;
+    for (size_t i = cover.uncoveredRows[y]; i < cover.uncoveredRows[y + 1]; ++i) {
+      const PixelRun& run = cover.uncovered[i];
+      blacken(target, GfxRect{std::max(run.x, part.x1), y, std::min(run.x + run.length - 1, part.x2), last, false});
+    }
+    y = last + 1;
+  }
+}
+
 }  // namespace
 
 CanvasChange updateMachineCanvas(MachineCanvas& cover, GfxImage* canvas, const GfxImage* machine,
@@ -146,11 +200,7 @@
   if (sameImages) {
     // A new phase: the machine's keyed copy changes nothing outside the sign
     // area, where the canvas already holds it, so it is copied there only.
-    const GfxRect inside{std::max(signArea.x1, 0), std::max(signArea.y1, 0), std::min(signArea.x2, canvas->width - 1),
-                         std::min(signArea.y2, canvas->height - 1), false};
-    if (inside.x1 <= inside.x2 && inside.y1 <= inside.y2)
-      gfxBlit(canvas, static_cast<float>(inside.x1), static_cast<float>(inside.y1), machine, &inside,
-              GfxBlitMode::Keyed);
+    blitInPlace(canvas, machine, clippedTo(signArea, canvas->width, canvas->height));
   } else {
     // A keyed copy leaves the canvas as it was wherever the machine has key colour, so those
     // pixels count as uncovered only if the canvas already held key colour there.
@@ -194,10 +244,15 @@
 void copyMachineCanvas(const MachineCanvas& cover, GfxImage* target, const std::vector<GfxRect>* rects) {
   GfxImageInfo info;
   if (!cover.built || !gfxImageInfo(target, &info)) return;
-  // The runs fit only a 32-bit target of the canvas's size. Another target gets the whole canvas,
-  // whatever rects says.
+  // The runs are written directly only into a 32-bit target of the canvas's size. Another target is
+  // drawn with gfxBlit, which clips to it: the whole canvas, or its part inside each rectangle.
   if (!sameSize(cover, info)) {
-    gfxBlit(target, 0.0f, 0.0f, cover.canvas, nullptr, GfxBlitMode::Keyed);
+    if (!rects) {
+      gfxBlit(target, 0.0f, 0.0f, cover.canvas, nullptr, GfxBlitMode::Keyed);
+      return;
+    }
+    for (const GfxRect& rect : *rects)
+      blitInPlace(target, cover.canvas, clippedTo(rect, cover.width, cover.height));
     return;
   }
   forRunsIn(cover.covered, cover.coveredRows, cover.height, rects, [&](int32_t row, int32_t x, int32_t length) {
@@ -207,8 +262,8 @@
 }
 
 // Blackens the sign's area along with the surroundings, so the target is ready for the canvas with
-// the sign shown or hidden. If nothing is built, the first call has already blackened the whole
-// target.
+// the sign shown or hidden. Covered pixels outside the sign's area keep their old content, whatever
+// the target's size. If nothing is built, the first call has already blackened the whole target.
 void clearAroundMachineCanvasAnyPhase(const MachineCanvas& cover, GfxImage* target) {
   clearAroundMachineCanvas(cover, target);
   if (!cover.built) return;
@@ -220,13 +275,23 @@
 void clearAroundMachineCanvas(const MachineCanvas& cover, GfxImage* target, const std::vector<GfxRect>* rects) {
   GfxImageInfo info;
   if (!gfxImageInfo(target, &info)) return;
-  if (!cover.built || !sameSize(cover, info)) {
-    gfxBox(target, 0.0f, 0.0f, static_cast<float>(info.width - 1), static_cast<float>(info.height - 1), kOpaqueBlack,
-           GfxBoxStyle::Filled, false);
-    return;
-  }
-  // Covered pixels keep their old content here, so the canvas has to be copied over them before
-  // the target is complete.
+  const GfxRect whole{0, 0, info.width - 1, info.height - 1, false};
+  // Before the first canvas nothing tells what is covered, so all of the target goes black,
+  // whatever rects says.
+  if (!cover.built) {
+    blacken(target, whole);
+    return;
+  }
+  // Covered pixels keep their old content from here on, so the canvas has to be copied over them
+  // before the target is complete.
+  if (!sameSize(cover, info)) {
+    if (!rects) {
+      blackenAround(cover, target, whole);
+      return;
+    }
+    for (const GfxRect& rect : *rects) blackenAround(cover, target, clippedTo(rect, info.width, info.height));
+    return;
+  }
   forRunsIn(cover.uncovered, cover.uncoveredRows, cover.height, rects,
             [&](int32_t row, int32_t x, int32_t length) { fillPixels(rowStart(info, row) + x, length, kOpaqueBlack); });
 }
